The general functions client and server each publish themselves in a global pointer, and the client also lends ServicosGerais its change-log and company-duplication callbacks. When a newer module is destroyed while an older one is still alive, the pointers and callbacks become null, so the older module is lost although it still works. A client whose connection set-up raises also stays named by the global pointer. The pointers and callbacks should pass to the newest module still alive, become null once none remains, and a failed client creation should leave the earlier client published.

Both sides of this pair follow a "last one wins" rule. The server's AoCriar writes this into dmFuncoesGeraisServer, and the client's AoCriar writes this into dmFuncoesGerais and then fills ServicosGerais::GravaLogAlteracao and ServicosGerais::EmpresasDuplicacao. On the way out, each destructor checks whether the global pointer still names the object and, if it does, writes nullptr. That check protects a newer module from the end of an older one, but nothing covers the opposite order.

Take two clients, A created first and B second. If A is destroyed first, dmFuncoesGerais names B, the comparison in A's destructor fails, and B keeps the pointer and both callbacks. If B is destroyed first, the comparison succeeds, so the pointer and both callbacks become null. A is alive, with its data sets and its server, yet nothing global leads to it any more. The server pointer behaves the same way when B's server is destroyed.

The callbacks are the part that matters most. The header promises that while the client module lives, its GravaLogAlteracao is the change log of ServicosGerais. In the B-then-A order that promise is broken for A. The code that uses the callback probably treats an empty one as "no log", in which case changes would go unrecorded without any message. That reaction still has to be checked, but an empty callback is wrong while A is alive, whatever the reader does with it.

The second fault is in creation. The client publishes itself before it calls SetaConexao, and SetaConexao can raise. The present comment notes that in that case neither callback is set, but it says nothing about the pointer, which already names this. AoCriar is probably called from the constructor, so an exception there means that ~TdmFuncoesGerais never runs and nobody withdraws the pointer. It then names an object that no longer exists, even when a perfectly good older client is available.

The header describes the client as one per process, and the start-up code creates one. Overlap is therefore not the everyday case. Still, the destructors already compare the pointer with this precisely because a later module may have replaced it, so the code accepts overlap and handles only half of it. I want to complete that rule and not introduce a different one.

The simplest idea is for each module to remember the pointer it replaced and to write it back at the end. That fails as soon as modules do not end in reverse order. With A, B and C, C remembers B; if B ends first and C second, C would restore a pointer to a destroyed B. Fixing that would mean walking and repairing a chain, and the remembered pointer would need a new member in the class declaration. A list of living modules in the anonymous namespace has neither problem: each module leaves it on its own, and the last element is always the right successor.

I keep one list per side. The server list holds plain pointers. The client list holds the module together with the two callbacks it lends, because these lambdas are built inside a member function, where the plain names GravaLogAlteracao and EmpresasDuplicacao mean the members. Storing them ready-made lets the free functions hand them out again without calling into the class. Their types come from decltype on the ServicosGerais variables, so the signatures are not written down a second time.

A client enters the list only after SetaConexao has returned. A module still being created is then never offered as a successor, and the failure path becomes short: if the pointer still names this, it goes to ClienteMaisNovo(), and the exception continues to the caller unchanged. With A alive and B's set-up raising, dmFuncoesGerais is left at B today; with the new lines it is A again, and the callbacks never stopped being A's. With no other client alive it becomes null.

In the client destructor the order of steps has to survive. The callbacks change hands before LiberaComponentes, so nothing calls into a module being taken apart, and the pointer changes last, so the module can still be found while its components are released. RetiraCliente decides about the callbacks by whether the module is the last entry of the list, not by the global pointer. That is more exact, since during another client's creation the pointer already names the new client while the callbacks still belong to the old one.

For the example above, B ending before A now gives dmFuncoesGerais equal to A, with both callbacks forwarding to A. When A ends afterwards the list is empty, EmprestaCallbacks writes nullptr to both, and the pointer becomes null, which is the result a single module gets today. A ending before B still leaves everything with B, because A is not the last entry.

Servers need one more thought, because a client keeps the servers it replaced when SetaConexao runs again. Could an idle server end up published? The replacement always stands later in the list than the server it replaced, so the older one can only become the last entry if the replacement is destroyed alone. While a client releases all its servers, the pointer may name an idle one for a moment, depending on the destruction order, and it moves on when that one goes too. The server leaves the list at the end of its destructor, after the workers have stopped and the library is finalized, so it stays published exactly as long as it does now.

Both lists are static variables inside functions, not at namespace scope. They are first built while a module is being created, so a module with static storage is destroyed before the list it has to leave. Removal runs in destructors and must not raise. Erasing elements needs no memory, and the stored lambdas capture a single pointer, which std::function normally keeps inline when it is copied. I add no lock: the pointers and callbacks have none today, and modules are probably created and destroyed on the main thread alone.

A test should create A and B, destroy B, and check that both pointers name A and A's server, and that both callbacks are set; destroying A must then leave all four null. A second test should destroy A first and check that B keeps everything. A three-module case, ending the middle one and then the newest, pins down that the successor is a living module. For the failed start, a sibling library whose initialization raises would do: the exception must reach the test, and dmFuncoesGerais must name the earlier client, or be null without one.

The comments need care as well. The one at the top of the file says that each side withdraws its pointer on destruction, and the ones at the destructors speak of clearing; both would mislead once the pointer passes on. I restate them around the one rule that now holds for both sides, namely that the newest living module is the published one. No signature changes, and a program with a single module whose creation succeeds sees the same pointers and callbacks as before.

@@ -2,15 +2,20 @@
  * Holds a pair of modules: a server side that works with the connection and the DURarorirEruvez01
  * library, and a client side that the rest of the program calls. Creating the client runs
  * SetaConexao, which installs a server, connects the data sets to it and checks the library
- * against the database version. Each side publishes itself in a global pointer and withdraws it on
- * destruction, and the client also lends two callbacks to ServicosGerais while it lives. Many
- * client methods only forward to the server's static functions, to free functions or to the log
- * units.
+ * against the database version. Each side publishes itself in a global pointer, and the client also
+ * lends two callbacks to ServicosGerais. The published module of a side is the newest one alive:
+ * when it is destroyed, the pointer and the callbacks pass to the newest of those that remain, and
+ * they become null when none does. Many client methods only forward to the server's static
+ * functions, to free functions or to the log units.
  */
 #include "modules/functions/udmFuncoesGerais.h"
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/callback/MessageCallback.h"
 #include "common/zynutils/SqlBuilders.h"
@@ -27,24 +32,96 @@
 
 namespace {
 using udmConexao::Conexao;
+
+// The server modules alive, newest last. The list is local to the function, and so first built
+// while a module is being created: a module with static storage is then destroyed before the list
+// it has to leave. The same holds for ClientesVivos below.
+std::vector<TdmFuncoesGeraisServer *> &ServidoresVivos() {
+  static std::vector<TdmFuncoesGeraisServer *> vivos;
+  return vivos;
+}
+
+// The server the global pointer passes to; null when none is alive. A server that its client has
+// replaced stands before its replacement here, so it is not chosen while the replacement lives.
+TdmFuncoesGeraisServer *ServidorMaisNovo() {
+  const std::vector<TdmFuncoesGeraisServer *> &vivos = ServidoresVivos();
+  return vivos.empty() ? nullptr : vivos.back();
+}
+
+// A client module whose creation succeeded, with the callbacks it lends to ServicosGerais. They
+// are kept ready-made so that they can be handed out again when a newer client ends.
+struct TClienteVivo {
+  TdmFuncoesGerais *modulo = nullptr;
+  decltype(ServicosGerais::GravaLogAlteracao) gravaLogAlteracao;
+  decltype(ServicosGerais::EmpresasDuplicacao) empresasDuplicacao;
+};
+
+// The client modules alive, newest last.
+std::vector<TClienteVivo> &ClientesVivos() {
+  static std::vector<TClienteVivo> vivos;
+  return vivos;
+}
+
+// The client the global pointer passes to; null when none is alive.
+TdmFuncoesGerais *ClienteMaisNovo() {
+  const std::vector<TClienteVivo> &vivos = ClientesVivos();
+  return vivos.empty() ? nullptr : vivos.back().modulo;
+}
+
+// Gives ServicosGerais the callbacks of the newest client, or none when no client is alive.
+void EmprestaCallbacks() {
+  const std::vector<TClienteVivo> &vivos = ClientesVivos();
+  if (vivos.empty()) {
+    ServicosGerais::GravaLogAlteracao = nullptr;
+    ServicosGerais::EmpresasDuplicacao = nullptr;
+    return;
+  }
+  ServicosGerais::GravaLogAlteracao = vivos.back().gravaLogAlteracao;
+  ServicosGerais::EmpresasDuplicacao = vivos.back().empresasDuplicacao;
+}
+
+// The client becomes the newest one, and its callbacks replace those of the client before it.
+void RegistraCliente(TClienteVivo vivo) {
+  ClientesVivos().push_back(std::move(vivo));
+  EmprestaCallbacks();
+}
+
+// Takes the client off the list. Only the newest one has its callbacks in use, so the end of any
+// other leaves ServicosGerais as it is. A client that was never registered changes nothing.
+void RetiraCliente(const TdmFuncoesGerais *modulo) {
+  std::vector<TClienteVivo> &vivos = ClientesVivos();
+  const auto it =
+      std::find_if(vivos.begin(), vivos.end(), [modulo](const TClienteVivo &v) { return v.modulo == modulo; });
+  if (it == vivos.end()) return;
+  const bool emprestava = std::next(it) == vivos.end();
+  vivos.erase(it);
+  if (emprestava) EmprestaCallbacks();
+}
 }  // namespace
 
 // --- server ---------------------------------------------------------------------------------
 
 void TdmFuncoesGeraisServer::AoCriar() {
   FindProvider(QStringLiteral("dspEnviaSMS"))->OnGetRowTarget = AlvoDaFilaSMS;
+  // The list comes first because it may raise, and the pointer must not name a server that was
+  // never finished.
+  ServidoresVivos().push_back(this);
   udmFuncoesGerais::dmFuncoesGeraisServer = this;
 }
 
 // Teardown runs against the order of use: the workers stop before their queue object is destroyed,
-// and the library is finalized after that. The global pointer is cleared only if it still names
-// this object, since a server created later may already have replaced it.
+// and the library is finalized after that. The global pointer changes only if it still names this
+// object, since a server created later may already have replaced it; it then passes to the newest
+// server that remains.
 TdmFuncoesGeraisServer::~TdmFuncoesGeraisServer() {
   // The outbox workers go first: what they have not posted stays queued for the next run.
   ParaFilaDataLake();
   filaDataLake_.reset();
   DSServerModuleDestroy();
-  if (udmFuncoesGerais::dmFuncoesGeraisServer == this) udmFuncoesGerais::dmFuncoesGeraisServer = nullptr;
+  // Off the list before the successor is looked up, so that this server cannot succeed itself.
+  std::erase(ServidoresVivos(), this);
+  if (udmFuncoesGerais::dmFuncoesGeraisServer == this)
+    udmFuncoesGerais::dmFuncoesGeraisServer = ServidorMaisNovo();
 }
 
 void TdmFuncoesGeraisServer::SetaConexao(TSQLConnection &Conexao) {
@@ -150,37 +227,46 @@
   cdsParametrosRel.FieldDefs().Add(QStringLiteral("VALOR_CAMPO"), data::FieldType::String, 4000);
   cdsRelCheckListInspecao.FieldDefs().Add(QStringLiteral("ORDEM"), data::FieldType::Integer);
   cdsRelCheckListInspecao.FieldDefs().Add(QStringLiteral("DES_CHECKLIST"), data::FieldType::String, 400);
+  // Published before the set-up below, which gives the pointer back if it raises.
   udmFuncoesGerais::dmFuncoesGerais = this;
   bPbMontaSQLMostraMarca = false;
   FApenasConfirmaMultiSelecaoRegistros = false;
   FTextoJanela.clear();
-  // The server must be in place before the callbacks below are handed out: if this raises, neither
-  // is set. Both capture this, so the destructor has to take them back.
-  SetaConexao();
-  // The registration modules log their changes through this module while it lives.
-  ServicosGerais::GravaLogAlteracao = [this](data::ClientDataSet &DataSet, const QString &sPfTabela,
-                                             const QString &sPfChave, const QString &sPfTipo, int pEmpresa,
-                                             int pRevenda) {
+  // The callbacks are only prepared here. Both capture this, so the destructor has to take them
+  // back.
+  TClienteVivo vivo;
+  vivo.modulo = this;
+  // The registration modules log their changes through this module while it is the newest client.
+  vivo.gravaLogAlteracao = [this](data::ClientDataSet &DataSet, const QString &sPfTabela, const QString &sPfChave,
+                                  const QString &sPfTipo, int pEmpresa, int pRevenda) {
     // Inside the lambda the plain name means the member function, not the callback of the same
     // name in ServicosGerais, so it does not call itself.
     GravaLogAlteracao(DataSet, sPfTabela, sPfChave, sPfTipo, pEmpresa, pRevenda);
   };
   // The general pair replicates a dealership's settings to the companies this module names.
-  ServicosGerais::EmpresasDuplicacao = [this](int EmpresaOrigem) { return EmpresasDuplicacao(EmpresaOrigem); };
+  vivo.empresasDuplicacao = [this](int EmpresaOrigem) { return EmpresasDuplicacao(EmpresaOrigem); };
+  try {
+    // The server must be in place before the callbacks are handed out: if SetaConexao raises,
+    // ServicosGerais keeps what it had.
+    SetaConexao();
+    RegistraCliente(std::move(vivo));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor raised, so the pointer goes back
+    // to the newest finished client here. This one is not on the list yet.
+    if (udmFuncoesGerais::dmFuncoesGerais == this) udmFuncoesGerais::dmFuncoesGerais = ClienteMaisNovo();
+    throw;
+  }
 }
 
 TdmFuncoesGerais::~TdmFuncoesGerais() {
   // A client created later has put in its own callbacks, and those must survive the end of this
-  // one. They are cleared before LiberaComponentes so that nothing calls into a module being taken
-  // apart.
-  if (udmFuncoesGerais::dmFuncoesGerais == this) {
-    ServicosGerais::GravaLogAlteracao = nullptr;
-    ServicosGerais::EmpresasDuplicacao = nullptr;
-  }
+  // one. If this is the newest, its callbacks give way to those of the client before it, and they
+  // do so before LiberaComponentes so that nothing calls into a module being taken apart.
+  RetiraCliente(this);
   LiberaComponentes();
-  // Tested again and cleared last, so the module can still be found through the global pointer
-  // while its components are released.
-  if (udmFuncoesGerais::dmFuncoesGerais == this) udmFuncoesGerais::dmFuncoesGerais = nullptr;
+  // The pointer passes on last, so the module can still be found through it while its components
+  // are released. The successor is looked up only now, when the list is up to date.
+  if (udmFuncoesGerais::dmFuncoesGerais == this) udmFuncoesGerais::dmFuncoesGerais = ClienteMaisNovo();
 }
 
 void TdmFuncoesGerais::SetaConexao() {
